When the round-trip check finds two models that differ, it often reports only the first structural difference. A mismatch in the point ids hides the joints, layers and children. A different face count in one layer hides the rest of that layer and the later layers. Many messages also do not say which joint, strip, vertex, uvee or line is wrong. A failing run should report the independent differences together and name the record. The tests that read back a single layer should hold it to the same field checks as the round trip, with no existing check dropped or loosened.

The comparison of two models lives in one function, `compare_models`, which walks points, joints, layers and children in sequence. Inside the layer loop it also walks the faces, strips, uvees, lines and texture record. Wherever two tables must agree before their records can be paired, it uses a fatal gtest assertion. A fatal assertion returns from the function that contains it, and here that is the whole comparison.

This matters as soon as something is wrong. Suppose the first model has the point ids 1, 2, 3 and the second has 1, 2. `ASSERT_EQ(keys(&a->points), keys(&b->points))` fails and `compare_models` returns, so a joint with a wrong parent and a layer with a wrong colour go unreported. Whoever fixes the points then meets the next failure on the following run.

The same happens deeper down. If the first layer has 12 faces on one side and 11 on the other, the face count assertion ends everything. Its strips, uvees, lines and texture are never compared, nor are any later layer and the child models. Yet none of those depend on the face count. Only the pairing of faces by position does.

`compare_normal_tables` already shows the way out. It is a separate function, and its comment says that a failed assertion leaves only that helper while the caller goes on. I follow that pattern for every other table: one helper each for points, joints, faces, strips, uvees, lines and the texture record, plus one for the fields stored in the layer record itself. `compare_layers` calls the layer helpers for each pair of layers, and `compare_models` keeps its signature and becomes a short list of calls followed by the children.

The alternative is to keep one function and turn the fatal assertions into `EXPECT` checks with size guards around each loop. That avoids the early return, but it makes a long function longer and more nested, and the other tests still have nothing to call. Replacing the size assertions by a loop over the shorter table is also worse. One missing record shifts every later pair, so a single fault would print a long series of false mismatches.

With separate helpers, the 12 against 11 example gives one failure for the face count, labelled with the layer and the word faces. After that, the strips, uvees, lines and texture of the same layer are compared, then the remaining layers and the children. In the example with the missing point, the joints and layers are still checked. An assertion now stops only the comparison that really needs the two sides to have the same shape.

The strips need one more level. Each strip owns a vertex table, and a different number of vertices in one strip should not hide the strips after it. I therefore put the vertex comparison into `compare_strip_vertices`, so that its assertion ends only that strip. For polylines I can do without an assertion. The vertex records are plain `uint32_t` ids, so I collect them into vectors and compare the vectors with `EXPECT_EQ`, which checks the length and every value and prints both lists when they differ.

The messages are the second half of the problem. Faces already carry their position in the label, but strips, strip vertices, uvees and lines carry only the layer's label, and joints carry only the model's. Take point id 7 against 8 at vertex 2 of strip 4 in a layer called hull of the model labelled scene. Today the message says "scene layer hull", while with the new labels it says "scene layer hull strip 4 vertex 2". Uvees and layer normals are keyed tables, so there I use the key rather than the position, because the key is the id a reader can look up in the written file.

The child loop has its own fatal assertion, on whether both sides loaded a model. I make it an `EXPECT_EQ` and recurse only when both pointers are non-null. With the present code, a child loaded on one side only ends the loop, and the next children are skipped. With the new condition the test still fails for that child, no null model reaches `compare_models`, and the following children are compared.

Once the helpers exist, the tests that read back one layer can use them. The face layout test has a hand-written loop over `curve`, `normal_ids` and `edge_ids`, which leaves out the quad flag, the point ids and the texture coordinates. `compare_faces` covers all of these and includes the three fields of that loop. I call it there together with the strip, joint and layer settings helpers. I do not compare the whole model in that test, because the file is read with `mod_read_file`, and binding points to joints is the loader's work.

The colour key test compares three key components per layer. `compare_layer_settings` includes exactly that comparison and also covers the name, colour, sides, transparency, mirroring and image axes. The separate check that `colour_key_on` is 1 stays, because it pins the value itself and not only agreement between the two sides. The faces of each layer are compared as well.

For the test of quoted names, I compare the layer settings, the texture record and the joints of both models. I leave out the faces there on purpose. The test has coordinates far outside the 32-bit range that the reader holds at its limits, so texture coordinates mapped from those points probably differ between the two sides for a legitimate reason. For the long strips, only the layer called short can be compared strip by strip, since the strips of the other layer are split when written. The triangle comparison remains the right check for that one, and the settings of both layers can still be compared.

The tolerances need care, because moving code is an easy way to loosen a check by accident. I keep them as they are: 1e-3 for normals, 5e-4 for weights, reflection amounts and child scales, 1e-4 for face and strip texture coordinates and 5e-5 for uvees. The mirror axis is still compared only when mirroring is on, and the weight only for points that have a joint. A texture record must still be present on both sides or absent on both.

The existing round trip pins the combined comparison, because it still calls `compare_models` with the same arguments, and every field compared today is still compared. The extra read-back checks should hold as the program stands, because both models in each of those tests come from equivalent text or from settings that a layer line states in full. What I still have to check is that a layer without an image keeps zero texture coordinates on both sides, which is probably so because fresh table storage is zero-filled.

@@ -1,9 +1,11 @@
 /*
  * Tests of the writer: models read from text, loaded from the fixture folder or built in code are
  * written with mod_write, which puts the file in the current folder under the model's name. The
- * tests then check the written text or read it back and compare. compare_models walks each pair of
- * keyed tables in table order, field by field, and recurses into loaded child models. It uses the
- * records and keys helpers, which step through a table with table_first and table_next. The tests
+ * tests then check the written text or read it back and compare. compare_models compares two whole
+ * models: it has one helper per keyed table, which walks the pair of tables in table order, field
+ * by field, and it recurses into loaded child models. Tests that read back a single layer call the
+ * same helpers directly. All of them collect their records with the records and keys helpers,
+ * which step through a table with table_first and table_next. The tests
  * cover exact line layouts, colour keys, coordinates outside the integer range, file naming,
  * quoted names with blanks and the splitting of strips too long for one line.
  */
@@ -75,24 +77,22 @@
     // layer.
     ASSERT_EQ(keys(a), keys(b)) << what;
     std::vector<float *> na = records<float>(a), nb = records<float>(b);
+    std::vector<int32_t> ids = keys(a);
     // Normals are read as three floats per record; the 1e-3 tolerance covers the three decimals
     // the writer gives them (see "1      0.000  0.000  1.000" in FaceAndPointLines).
-    for (size_t i = 0; i < na.size(); i++) expect_near3(na[i], nb[i], 1e-3f, what);
-}
-
-// Compares everything the writer writes, record by record and in table order. Record
-// ids come from process-wide counters and are not compared.
-void compare_models(Model *a, Model *b, const std::string &where)
-{
-    EXPECT_STREQ(a->name, b->name) << where;
-    EXPECT_EQ(a->has_gouraud, b->has_gouraud) << where;
-    EXPECT_EQ(a->has_normals, b->has_normals) << where;
-
+    for (size_t i = 0; i < na.size(); i++)
+        expect_near3(na[i], nb[i], 1e-3f, what + " " + std::to_string(ids[i]));
+}
+
+// The helpers below follow the same rule: an ASSERT guards the pairing of records within one
+// table, and the other tables are compared whether it holds or not.
+void compare_points(KeyedTable *a, KeyedTable *b, const std::string &where)
+{
     // Points must carry the same ids in the same order before their records are paired up by
     // position in the vectors.
-    ASSERT_EQ(keys(&a->points), keys(&b->points)) << where;
-    std::vector<Point *> pa = records<Point>(&a->points), pb = records<Point>(&b->points);
-    std::vector<int32_t> ids = keys(&a->points);
+    ASSERT_EQ(keys(a), keys(b)) << where << " points";
+    std::vector<Point *> pa = records<Point>(a), pb = records<Point>(b);
+    std::vector<int32_t> ids = keys(a);
     for (size_t i = 0; i < pa.size(); i++) {
         std::string w = where + " point " + std::to_string(ids[i]);
         // Exact equality: positions must read back as themselves.
@@ -110,100 +110,158 @@
             EXPECT_NEAR(pa[i]->weight, pb[i]->weight, 5e-4) << w;
         }
     }
-
-    std::vector<Joint *> ja = records<Joint>(&a->joints), jb = records<Joint>(&b->joints);
-    ASSERT_EQ(ja.size(), jb.size()) << where;
+}
+
+void compare_joints(KeyedTable *a, KeyedTable *b, const std::string &where)
+{
+    std::vector<Joint *> ja = records<Joint>(a), jb = records<Joint>(b);
+    ASSERT_EQ(ja.size(), jb.size()) << where << " joints";
     for (size_t i = 0; i < ja.size(); i++) {
-        EXPECT_STREQ(ja[i]->name, jb[i]->name) << where;
-        EXPECT_STREQ(ja[i]->parent_name, jb[i]->parent_name) << where;
+        std::string w = where + " joint " + ja[i]->name;
+        EXPECT_STREQ(ja[i]->name, jb[i]->name) << w;
+        EXPECT_STREQ(ja[i]->parent_name, jb[i]->parent_name) << w;
         // Compared exactly; the reader takes decimal joint coordinates as 0, so both sides hold
         // the same whole values.
-        for (int k = 0; k < 3; k++) EXPECT_EQ(ja[i]->position[k], jb[i]->position[k]) << where;
-        EXPECT_EQ(ja[i]->parent_index, jb[i]->parent_index) << where;
-        EXPECT_EQ(ja[i]->point_count, jb[i]->point_count) << where;
-    }
-
-    std::vector<Layer *> la = records<Layer>(&a->layers), lb = records<Layer>(&b->layers);
-    ASSERT_EQ(la.size(), lb.size()) << where;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(ja[i]->position[k], jb[i]->position[k]) << w;
+        EXPECT_EQ(ja[i]->parent_index, jb[i]->parent_index) << w;
+        EXPECT_EQ(ja[i]->point_count, jb[i]->point_count) << w;
+    }
+}
+
+// The fields held in the layer record itself; the tables of a layer have their own helpers.
+void compare_layer_settings(const Layer *x, const Layer *y, const std::string &w)
+{
+    EXPECT_STREQ(x->name, y->name) << w;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(x->colour[k], y->colour[k]) << w << " colour " << k;
+    EXPECT_EQ(x->single_sided, y->single_sided) << w;
+    EXPECT_FLOAT_EQ(x->transparency, y->transparency) << w;
+    EXPECT_EQ(x->mirror_on, y->mirror_on) << w;
+    // The axis of a layer without mirroring is not compared; only the on flag must agree.
+    if (x->mirror_on) {
+        EXPECT_EQ(x->mirror_axis, y->mirror_axis) << w;
+    }
+    EXPECT_EQ(x->colour_key_on, y->colour_key_on) << w;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(x->colour_key[k], y->colour_key[k]) << w << " key " << k;
+    EXPECT_EQ(x->image_u_axis, y->image_u_axis) << w;
+    EXPECT_EQ(x->image_v_axis, y->image_v_axis) << w;
+}
+
+void compare_faces(KeyedTable *a, KeyedTable *b, const std::string &w)
+{
+    std::vector<Face *> fa = records<Face>(a), fb = records<Face>(b);
+    ASSERT_EQ(fa.size(), fb.size()) << w << " faces";
+    for (size_t f = 0; f < fa.size(); f++) {
+        std::string wf = w + " face " + std::to_string(f);
+        EXPECT_EQ(fa[f]->quad, fb[f]->quad) << wf;
+        EXPECT_EQ(fa[f]->curve, fb[f]->curve) << wf;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(fa[f]->point_ids[k], fb[f]->point_ids[k]) << wf;
+            EXPECT_EQ(fa[f]->normal_ids[k], fb[f]->normal_ids[k]) << wf;
+            // Texture coordinates get a 1e-4 tolerance, since the round trip through text may
+            // round them.
+            EXPECT_NEAR(fa[f]->uv[k][0], fb[f]->uv[k][0], 1e-4) << wf;
+            EXPECT_NEAR(fa[f]->uv[k][1], fb[f]->uv[k][1], 1e-4) << wf;
+        }
+        for (int k = 0; k < 8; k++) EXPECT_EQ(fa[f]->edge_ids[k], fb[f]->edge_ids[k]) << wf;
+    }
+}
+
+// Apart from compare_strips so that a strip of another length does not hide the strips after it.
+void compare_strip_vertices(KeyedTable *a, KeyedTable *b, const std::string &w)
+{
+    std::vector<StripVertex *> va = records<StripVertex>(a), vb = records<StripVertex>(b);
+    ASSERT_EQ(va.size(), vb.size()) << w;
+    for (size_t v = 0; v < va.size(); v++) {
+        std::string wv = w + " vertex " + std::to_string(v);
+        EXPECT_EQ(va[v]->point_id, vb[v]->point_id) << wv;
+        EXPECT_EQ(va[v]->normal_id, vb[v]->normal_id) << wv;
+        EXPECT_NEAR(va[v]->u, vb[v]->u, 1e-4) << wv;
+        EXPECT_NEAR(va[v]->v, vb[v]->v, 1e-4) << wv;
+    }
+}
+
+void compare_strips(KeyedTable *a, KeyedTable *b, const std::string &w)
+{
+    std::vector<Strip *> sa = records<Strip>(a), sb = records<Strip>(b);
+    ASSERT_EQ(sa.size(), sb.size()) << w << " strips";
+    for (size_t s = 0; s < sa.size(); s++) {
+        std::string ws = w + " strip " + std::to_string(s);
+        EXPECT_EQ(sa[s]->vertex_count, sb[s]->vertex_count) << ws;
+        compare_strip_vertices(&sa[s]->vertices, &sb[s]->vertices, ws);
+    }
+}
+
+void compare_uvees(KeyedTable *a, KeyedTable *b, const std::string &w)
+{
+    ASSERT_EQ(keys(a), keys(b)) << w << " uvees";
+    std::vector<Uvee *> ua = records<Uvee>(a), ub = records<Uvee>(b);
+    std::vector<int32_t> ids = keys(a);
+    for (size_t u = 0; u < ua.size(); u++) {
+        // Uvee values are held to 5e-5, tighter than face texture coordinates.
+        EXPECT_NEAR(ua[u]->u, ub[u]->u, 5e-5) << w << " uvee " << ids[u];
+        EXPECT_NEAR(ua[u]->v, ub[u]->v, 5e-5) << w << " uvee " << ids[u];
+    }
+}
+
+// Line vertex records are stored as bare uint32_t point ids, so they are collected by value.
+std::vector<uint32_t> line_point_ids(Line *line)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t *id : records<uint32_t>(&line->vertices)) out.push_back(*id);
+    return out;
+}
+
+void compare_lines(KeyedTable *a, KeyedTable *b, const std::string &w)
+{
+    std::vector<Line *> la = records<Line>(a), lb = records<Line>(b);
+    ASSERT_EQ(la.size(), lb.size()) << w << " lines";
+    for (size_t l = 0; l < la.size(); l++)
+        EXPECT_EQ(line_point_ids(la[l]), line_point_ids(lb[l])) << w << " line " << l;
+}
+
+void compare_texture(KeyedTable *a, KeyedTable *b, const std::string &w)
+{
+    // The texture record is kept under key 1; both layers must have it or both must lack it
+    // before the three file slots, their widths and the reflection amount are compared.
+    LayerTexture *ta = static_cast<LayerTexture *>(table_find(a, 1));
+    LayerTexture *tb = static_cast<LayerTexture *>(table_find(b, 1));
+    ASSERT_EQ(ta == nullptr, tb == nullptr) << w << " texture";
+    if (!ta) return;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_STREQ(ta->file[k], tb->file[k]) << w << " slot " << k;
+        EXPECT_EQ(ta->width[k], tb->width[k]) << w << " slot " << k;
+    }
+    EXPECT_NEAR(ta->reflect_amount, tb->reflect_amount, 5e-4) << w;
+}
+
+void compare_layers(KeyedTable *a, KeyedTable *b, const std::string &where)
+{
+    std::vector<Layer *> la = records<Layer>(a), lb = records<Layer>(b);
+    ASSERT_EQ(la.size(), lb.size()) << where << " layers";
     for (size_t i = 0; i < la.size(); i++) {
         Layer *x = la[i], *y = lb[i];
         std::string w = where + " layer " + x->name;
-        EXPECT_STREQ(x->name, y->name) << w;
-        for (int k = 0; k < 3; k++) EXPECT_EQ(x->colour[k], y->colour[k]) << w;
-        EXPECT_EQ(x->single_sided, y->single_sided) << w;
-        EXPECT_FLOAT_EQ(x->transparency, y->transparency) << w;
-        EXPECT_EQ(x->mirror_on, y->mirror_on) << w;
-        // The axis of a layer without mirroring is not compared; only the on flag must agree.
-        if (x->mirror_on) {
-            EXPECT_EQ(x->mirror_axis, y->mirror_axis) << w;
-        }
-        EXPECT_EQ(x->colour_key_on, y->colour_key_on) << w;
-        for (int k = 0; k < 3; k++) EXPECT_EQ(x->colour_key[k], y->colour_key[k]) << w << " key " << k;
-        EXPECT_EQ(x->image_u_axis, y->image_u_axis) << w;
-        EXPECT_EQ(x->image_v_axis, y->image_v_axis) << w;
+        compare_layer_settings(x, y, w);
         compare_normal_tables(&x->normals, &y->normals, w + " normals");
         compare_normal_tables(&x->pn_normals, &y->pn_normals, w + " pn-normals");
-
-        std::vector<Face *> fa = records<Face>(&x->faces), fb = records<Face>(&y->faces);
-        ASSERT_EQ(fa.size(), fb.size()) << w;
-        for (size_t f = 0; f < fa.size(); f++) {
-            std::string wf = w + " face " + std::to_string(f);
-            EXPECT_EQ(fa[f]->quad, fb[f]->quad) << wf;
-            EXPECT_EQ(fa[f]->curve, fb[f]->curve) << wf;
-            for (int k = 0; k < 4; k++) {
-                EXPECT_EQ(fa[f]->point_ids[k], fb[f]->point_ids[k]) << wf;
-                EXPECT_EQ(fa[f]->normal_ids[k], fb[f]->normal_ids[k]) << wf;
-                // Texture coordinates get a 1e-4 tolerance, since the round trip through text may
-                // round them.
-                EXPECT_NEAR(fa[f]->uv[k][0], fb[f]->uv[k][0], 1e-4) << wf;
-                EXPECT_NEAR(fa[f]->uv[k][1], fb[f]->uv[k][1], 1e-4) << wf;
-            }
-            for (int k = 0; k < 8; k++) EXPECT_EQ(fa[f]->edge_ids[k], fb[f]->edge_ids[k]) << wf;
-        }
-        std::vector<Strip *> sa = records<Strip>(&x->strips), sb = records<Strip>(&y->strips);
-        ASSERT_EQ(sa.size(), sb.size()) << w;
-        for (size_t s = 0; s < sa.size(); s++) {
-            EXPECT_EQ(sa[s]->vertex_count, sb[s]->vertex_count) << w;
-            std::vector<StripVertex *> va = records<StripVertex>(&sa[s]->vertices);
-            std::vector<StripVertex *> vb = records<StripVertex>(&sb[s]->vertices);
-            ASSERT_EQ(va.size(), vb.size()) << w;
-            for (size_t v = 0; v < va.size(); v++) {
-                EXPECT_EQ(va[v]->point_id, vb[v]->point_id) << w;
-                EXPECT_EQ(va[v]->normal_id, vb[v]->normal_id) << w;
-                EXPECT_NEAR(va[v]->u, vb[v]->u, 1e-4) << w;
-                EXPECT_NEAR(va[v]->v, vb[v]->v, 1e-4) << w;
-            }
-        }
-        ASSERT_EQ(keys(&x->uvees), keys(&y->uvees)) << w;
-        std::vector<Uvee *> ua = records<Uvee>(&x->uvees), ub = records<Uvee>(&y->uvees);
-        for (size_t u = 0; u < ua.size(); u++) {
-            // Uvee values are held to 5e-5, tighter than face texture coordinates.
-            EXPECT_NEAR(ua[u]->u, ub[u]->u, 5e-5) << w;
-            EXPECT_NEAR(ua[u]->v, ub[u]->v, 5e-5) << w;
-        }
-        std::vector<Line *> lia = records<Line>(&x->lines), lib = records<Line>(&y->lines);
-        ASSERT_EQ(lia.size(), lib.size()) << w;
-        for (size_t l = 0; l < lia.size(); l++) {
-            // Line vertex records are stored as bare uint32_t point ids, so they are compared by
-            // value.
-            std::vector<uint32_t *> va = records<uint32_t>(&lia[l]->vertices);
-            std::vector<uint32_t *> vb = records<uint32_t>(&lib[l]->vertices);
-            ASSERT_EQ(va.size(), vb.size()) << w;
-            for (size_t v = 0; v < va.size(); v++) EXPECT_EQ(*va[v], *vb[v]) << w;
-        }
-        // The texture record is kept under key 1; both layers must have it or both must lack it
-        // before the three file slots, their widths and the reflection amount are compared.
-        LayerTexture *ta = static_cast<LayerTexture *>(table_find(&x->texture, 1));
-        LayerTexture *tb = static_cast<LayerTexture *>(table_find(&y->texture, 1));
-        ASSERT_EQ(ta == nullptr, tb == nullptr) << w;
-        if (ta) {
-            for (int k = 0; k < 3; k++) {
-                EXPECT_STREQ(ta->file[k], tb->file[k]) << w;
-                EXPECT_EQ(ta->width[k], tb->width[k]) << w;
-            }
-            EXPECT_NEAR(ta->reflect_amount, tb->reflect_amount, 5e-4) << w;
-        }
-    }
+        compare_faces(&x->faces, &y->faces, w);
+        compare_strips(&x->strips, &y->strips, w);
+        compare_uvees(&x->uvees, &y->uvees, w);
+        compare_lines(&x->lines, &y->lines, w);
+        compare_texture(&x->texture, &y->texture, w);
+    }
+}
+
+// Compares everything the writer writes, record by record and in table order. Record
+// ids come from process-wide counters and are not compared.
+void compare_models(Model *a, Model *b, const std::string &where)
+{
+    EXPECT_STREQ(a->name, b->name) << where;
+    EXPECT_EQ(a->has_gouraud, b->has_gouraud) << where;
+    EXPECT_EQ(a->has_normals, b->has_normals) << where;
+    compare_points(&a->points, &b->points, where);
+    compare_joints(&a->joints, &b->joints, where);
+    compare_layers(&a->layers, &b->layers, where);
 
     std::vector<Child *> ca = records<Child>(&a->children), cb = records<Child>(&b->children);
     ASSERT_EQ(ca.size(), cb.size()) << where;
@@ -217,8 +275,8 @@
         }
         // Child models are compared only when both sides loaded one. The recursive call extends
         // the label, so a failure names the chain of children that leads to it.
-        ASSERT_EQ(ca[i]->model == nullptr, cb[i]->model == nullptr) << w;
-        if (ca[i]->model) compare_models(ca[i]->model, cb[i]->model, w);
+        EXPECT_EQ(ca[i]->model == nullptr, cb[i]->model == nullptr) << w;
+        if (ca[i]->model && cb[i]->model) compare_models(ca[i]->model, cb[i]->model, w);
     }
 }
 
@@ -318,14 +376,14 @@
     // example "3 1 2 3 4" stays curve kind 4.
     Model *back = model_create((w.path + "faces.mod").c_str(), nullptr);
     ASSERT_EQ(1, mod_read_file(back, (w.path + "faces.mod").c_str())) << last_error();
-    std::vector<Face *> fa = records<Face>(&model_find_layer(m, "a")->faces);
-    std::vector<Face *> fb = records<Face>(&model_find_layer(back, "a")->faces);
-    ASSERT_EQ(fa.size(), fb.size());
-    for (size_t f = 0; f < fa.size(); f++) {
-        EXPECT_EQ(fa[f]->curve, fb[f]->curve) << f;
-        for (int k = 0; k < 4; k++) EXPECT_EQ(fa[f]->normal_ids[k], fb[f]->normal_ids[k]) << f;
-        for (int k = 0; k < 8; k++) EXPECT_EQ(fa[f]->edge_ids[k], fb[f]->edge_ids[k]) << f;
-    }
+    Layer *a = model_find_layer(m, "a"), *b = model_find_layer(back, "a");
+    ASSERT_NE(nullptr, b);
+    compare_faces(&a->faces, &b->faces, "layer a");
+    // The strip, the layer line and the joint line must survive as well. The points are left out:
+    // binding them to their joints is the loader's work, and the file is only read here.
+    compare_strips(&a->strips, &b->strips, "layer a");
+    compare_layer_settings(a, b, "layer a");
+    compare_joints(&m->joints, &back->joints, "faces");
     model_free(back);
     model_free(m);
 }
@@ -363,7 +421,10 @@
         EXPECT_EQ(1, b->colour_key_on) << k;
         // Each component must read back as the same integer, which fails if the written fraction
         // has too few digits to round back.
-        for (int c = 0; c < 3; c++) EXPECT_EQ(a->colour_key[c], b->colour_key[c]) << k << " " << c;
+        std::string where = "layer k" + std::to_string(k);
+        compare_layer_settings(a, b, where);
+        // The key line stands between the layer line and its triangle and must disturb neither.
+        compare_faces(&a->faces, &b->faces, where);
     }
     model_free(back);
     model_free(m);
@@ -490,6 +551,12 @@
     ASSERT_EQ(1, mod_read_file(back, (w.path + "odd.mod").c_str())) << last_error() << "\n" << out;
     Layer *layer = model_find_layer(back, "my layer");
     ASSERT_NE(nullptr, layer);
+    // The faces are left out: their texture coordinates depend on the points, and point 3 is held
+    // at the ends of the range in the model read back.
+    Layer *written = model_find_layer(m, "my layer");
+    compare_layer_settings(written, layer, "my layer");
+    compare_texture(&written->texture, &layer->texture, "my layer");
+    compare_joints(&m->joints, &back->joints, "odd");
     const LayerTexture *t = static_cast<const LayerTexture *>(table_find(&layer->texture, 1));
     ASSERT_NE(nullptr, t);
     EXPECT_STREQ("my tex.tga", t->file[0]);
@@ -587,6 +654,10 @@
     EXPECT_EQ(1, table_count(&model_find_layer(back, "short")->strips));
     EXPECT_EQ(strip_triangles(m, "long"), strip_triangles(back, "long"));
     EXPECT_EQ(strip_triangles(m, "short"), strip_triangles(back, "short"));
+    // The strip that fits also reads back vertex by vertex, and both layers keep their settings.
+    compare_strips(&model_find_layer(m, "short")->strips, &model_find_layer(back, "short")->strips, "short");
+    for (const char *name : {"long", "short"})
+        compare_layer_settings(model_find_layer(m, name), model_find_layer(back, name), name);
     // A strip of n ids gives n - 2 triangles: 512, 300 and 301 ids give 510 + 298 + 299. The split
     // pieces therefore add no triangles and lose none.
     EXPECT_EQ(510u + 298u + 299u, strip_triangles(back, "long").size());
